The character-set tests exercise the conversion with a single code-page pair, ANSI 1252 with OEM 850. The DOS conversion is documented to follow the system pair, and 932 (Shift-JIS) may stand on either side, but no check here would notice if it ignored the pair or split a double-byte character. Please cover DOS text for the pairs that involve 932, and check that Macintosh and ANSI texts come out the same under those pairs. The suite should also not leave its code-page setting behind for tests that run later in the same process.

The fixture's `SetUp` calls `SetCodePagePair(1252, 850)`, and its comment says that the DOS expectations hold for that pair. As a result, the DOS expectations describe one single-byte page converted to another. A conversion with a table for 850 and 1252 built in would satisfy them just as well as one that reads the shared setting.

The contract is wider than that. `CharSet.h` says that the DOS conversion follows the system's code-page pair, and `CodePage.h` allows 932 for the ANSI page, the OEM page or both. Three rules in that header matter here. With a double-byte OEM page, a lead byte and the byte after it stay as they are. A byte whose character the ANSI page lacks as a single byte becomes '?'. The same page on both sides converts nothing.

I want one table-driven test in which each row carries the pair, the DOS text and the expected ANSI text. The fixture keeps 1252 with 850 as its starting point, so existing expectations keep their meaning, and a row's pair is set only inside the new test. Parameterising the whole fixture over pairs is the obvious alternative, but it would be wrong for expectations such as 0x82 becoming 0xE9, which hold only when the OEM page is 850.

The most useful input is 0x83 0x82. With 1252 and 850 these are two characters, a circumflex and e acute, so the text becomes 0xE2 0xE9. With 1252 and 932 they form one double-byte character and must stay 0x83 0x82. I put 0xB1 directly after them in the 932 row, because 0x82 is itself a lead-byte value. A conversion that wrongly starts a new character at 0x82 would treat 0xB1 as its trail byte and leave it alone. The correct result is '?', since 0xB1 is a single-byte katakana that 1252 does not have, and the final `z` shows that the text after it survives.

The other two rows cover 932 as the ANSI page. With OEM 850, `caf` followed by 0x82 becomes `caf?`, because 932 has no e acute as a single byte; under the fixture's pair the same byte gives 0xE9. With 932 on both sides, 0x83 0x82 0xB1 `z` comes back unchanged, including the 0xB1 that turns into '?' when the ANSI page is 1252. I leave out a lead byte at the very end of a text, because the header only describes a lead byte that has a byte after it.

The reverse property deserves a check too: the Macintosh conversion is documented to go through `MacToAnsiTable`, and ANSI text is not converted at all, so neither should react to the pair. For the Macintosh check I use 0x8E 0xA5, which must become 0xE9 0x95. The bytes 0x8E 0xA5 would also be a lead byte and its trail byte in 932, so a conversion that skipped double-byte characters for Macintosh text would fail. For ANSI, 0x82 0xB1 must come back as it went in under all three pairs that involve 932.

Setting other pairs makes cleanup more important. The pair is process-wide and the fixture has no `TearDown`, so today 1252 with 850 stays set after the last test, and with the new cases it could be a pair with 932. I call `ResetCodePagePairForTesting` in `TearDown`, which also runs when a fatal assertion ends a test body early. I prefer it to setting 1252 with 850 again, because it lets the next use read the environment variables as a fresh process would. A later suite that silently relied on the leftover pair would notice only if those variables choose something else.

Each row sets its pair with `ASSERT_TRUE`, since comparing bytes under the wrong pair would only produce misleading failures. A scoped trace names the two pages, so a failing row can be identified. The opening comment and the fixture's comment both describe the pair as fixed for the tests, so they need to say that some tests choose another and that it is forgotten afterwards.

@@ -2,7 +2,8 @@
  * Checks that ConvertToANSI rewrites text in place, one byte for one byte, and returns the right
  * status for each character-set code. Most checks go through Convert, which builds a CString,
  * compares the status and hands back the converted bytes. The fixture sets the code-page pair
- * before each test, because the DOS conversion depends on that shared setting.
+ * before each test and forgets it afterwards, because the DOS conversion depends on that shared
+ * setting. The tests that need another pair set it themselves.
  */
 #include "textio/CharSet.h"
 
@@ -31,9 +32,12 @@
 
 class CharSetTest : public testing::Test {
 protected:
-    // The DOS expectations hold for this pair: 0x82 in code page 850 is e acute, which is 0xE9 in
-    // 1252. If the pair can't be set, the fatal assertion keeps the test body from running.
+    // Unless a test sets another pair, the DOS expectations hold for this one: 0x82 in code page
+    // 850 is e acute, which is 0xE9 in 1252. If the pair can't be set, the fatal assertion keeps
+    // the test body from running.
     void SetUp() override { ASSERT_TRUE(SetCodePagePair(1252, 850)); }
+    // The pair is process-wide, so no test may leave its own behind.
+    void TearDown() override { ResetCodePagePairForTesting(); }
 };
 
 TEST_F(CharSetTest, AsciiAndEmptyTextsNeverChange) {
@@ -76,12 +80,48 @@
     }
 }
 
+TEST_F(CharSetTest, MacAndAnsiTextsIgnoreTheCodePagePair) {
+    const struct {
+        UINT nAnsi;
+        UINT nOem;
+    } pairs[] = {{1252, 932}, {932, 850}, {932, 932}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair.nAnsi << '/' << pair.nOem);
+        ASSERT_TRUE(SetCodePagePair(pair.nAnsi, pair.nOem));
+        // 0x8E 0xA5 would be a double-byte character in 932; as Mac text it is two characters.
+        EXPECT_EQ(Convert(CharSetMac, "caf\x8e\xa5"), "caf\xe9\x95");
+        EXPECT_EQ(Convert(CharSetANSI, "caf\x82\xb1"), "caf\x82\xb1");
+    }
+}
+
 TEST_F(CharSetTest, DosTextGoesFromOemToAnsi) {
     // The explicit length of 6 keeps the NUL and the byte after it; a plain literal would end
     // after four bytes.
     EXPECT_EQ(Convert(CharSetDOS, std::string("caf\x82\0\x9c", 6)),
               std::string("caf\xe9\0\xa3", 6));
     EXPECT_EQ(Convert(CharSetANSI, "caf\x82"), "caf\x82");
+}
+
+TEST_F(CharSetTest, DosTextFollowsTheCodePagePair) {
+    const struct {
+        UINT nAnsi;
+        UINT nOem;
+        const char* pszDos;
+        const char* pszAnsi;
+    } cases[] = {
+        {1252, 850, "\x83\x82z", "\xe2\xe9z"},
+        // 0x83 0x82 is one character of 932 and stays; 1252 lacks the single-byte katakana 0xB1.
+        {1252, 932, "\x83\x82\xb1z", "\x83\x82?z"},
+        // 932 has no e acute as a single byte.
+        {932, 850, "caf\x82", "caf?"},
+        // The same page on both sides: nothing to convert.
+        {932, 932, "\x83\x82\xb1z", "\x83\x82\xb1z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nAnsi << '/' << c.nOem);
+        ASSERT_TRUE(SetCodePagePair(c.nAnsi, c.nOem));
+        EXPECT_EQ(Convert(CharSetDOS, c.pszDos), c.pszAnsi);
+    }
 }
 
 TEST_F(CharSetTest, UnknownCodesChangeNothing) {
